The Win32 canvas tests present each picture only at (1, 1), so a mix-up of the x and y positions would go unnoticed. They also never present twice in a row at one scale with the same band, which is what an ordinary repaint does, so leftovers from the previous picture would not show either.

Please cover both at scales 1, 2 and 3: a picture placed at unequal x and y with unequal room on the far sides, and a second, different picture replacing the first. Everything outside the picture must stay untouched in both. The existing checks must stay as strict as they are.

The existing test calls `PresentCanvas(device.dc, 1, 1, *picture, k, band)` and then asks two things: whether the surroundings still hold the ground colour, and whether the pixels of the picture are right. Both questions are good ones, but the arguments are weak in one respect. With x and y both 1, an implementation that passes y where x belongs puts the picture in exactly the right place, and neither check can object.

The second gap is in how the band is used. The comment above the test says that it goes through the scales 2, 1 and 3 with the same room for the band, and that a change of scale makes the room anew. Every presentation after the first therefore comes with a change of scale. The header describes `CanvasBand` as room that is kept from one presentation to the next, and the case where it is really kept as it was, a repaint at an unchanged scale, is never exercised.

That case deserves a check because of the short last band. `CanvasBand` holds a `BITMAPINFO` next to the pixels, and a presentation ends with a band of fewer rows than the others. If the bitmap height for that short band stayed in the header, the next presentation at the same scale would start its first full band with the wrong height. I expect that `PresentCanvas` handles this properly, so the new test should pass; its job is to keep it that way.

For the position I want x and y different, and also different room on the right and at the bottom. I take x = 5, y = 12, with 3 pixels left on the right and 7 below. At k = 1 the device is then 649 by 500 pixels. If x and y were exchanged, the picture would start at (12, 5), so the device pixel (5, 12) would still be the ground colour 0x123456, where the first pixel of the picture, 0x000000, is wanted. With (1, 1) the same exchange changes no pixel at all.

The present `frameNot` does not serve such a device. It looks only at the outermost row and column on each side, which is the whole surroundings when the margin is one pixel, but misses most of a margin of 12. In the exchanged example, the rows from 5 to 11 would hold picture pixels, and all of their inner pixels would escape the count. I replace it with `outsideNot`, which takes the position and the scale and counts every pixel outside the picture's rectangle that is not the ground colour.

For the existing test this is the same question as before. Its margin is one pixel on each side, so the pixels outside the rectangle at (1, 1) are exactly the outermost rows and columns. The check becomes neither looser nor stricter there, and its message stays. I prefer one method to keeping `frameNot` beside a more general one, because the special case would then only be a second way of saying the same thing.

The repaint test needs two pictures that cannot be mistaken for one another. Presenting the same pattern twice would prove very little, since a second call that draws nothing leaves the right pixels from the first. I give `Pattern` a `shift` argument with the default 0, added to all three channels before the cast to `uint8_t`. Calls without an argument get the same picture as today.

With a shift of 101, each channel moves by 101 modulo 256, so it differs from the unshifted value at every pixel. For example, the picture pixel at x = 10, y = 20 is 10, 20 and 74 in the unshifted pattern, since 330 wraps to 74; that is 0x0A144A on the device. In the shifted pattern it is 111, 121 and 175, or 0x6F79AF. Any single pixel left over from the first picture is thus wrong for the second. A plain second fill colour would reveal stale pixels too, but it would lose the pattern's ability to show a wrong stride or a misplaced band.

The repaint test checks the device after each of the two presentations. If the first is already wrong, the failure says so, and a failure in the second alone points at what was carried over. The device is filled with the ground colour only once, before the first presentation, because the second has to cover the first picture rather than a clean surface. The message names which of the two pictures failed.

I also repeat the assertion that `CanvasBandRows(k)` does not divide the picture height, because the repaint case loses much of its point without a short last band. If somebody tunes the band size later and the division comes out even, the test then says so instead of quietly checking less.

I considered placing the picture partly off the device, at a negative position, but `WrongPixels` indexes the image for the whole scaled picture, so it would read outside the bitmap. It would need a clipped comparison of its own, and the result would mostly tell something about GDI's clipping. Both new tests therefore keep the whole picture on the device. I also bring the comments into line: the opening one mentions position and reuse, and the one above the existing test says where the repaint is covered.

@@ -1,6 +1,7 @@
 // The Win32 back end's canvas on a device: every screen pixel must be the
 // picture's pixel it stands for, each picture pixel a k x k block, top row
-// first, in blue, green, red order, put there band by band.
+// first, in blue, green, red order, put there band by band, wherever on the
+// device the picture goes and whatever the band's room held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,16 @@
 
 // Distinct values in each channel, and in every row and column: a swapped
 // channel order, a wrong stride, a flipped picture or a band drawn at the
-// wrong height each show.
-std::unique_ptr<CanvasImage> Pattern() {
+// wrong height each show. Patterns of two shifts less than 256 apart differ in
+// every channel of every pixel: a pixel left over from the other shows too.
+std::unique_ptr<CanvasImage> Pattern(int shift = 0) {
     auto picture = std::make_unique<CanvasImage>();
     for (int y = 0; y < CanvasImage::kHeight; ++y)
         for (int x = 0; x < CanvasImage::kWidth; ++x) {
             uint8_t* p = picture->pixels + y * CanvasImage::kStride + x * 3;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(x * 7 + y * 13);
+            p[0] = static_cast<uint8_t>(x + shift);
+            p[1] = static_cast<uint8_t>(y + shift);
+            p[2] = static_cast<uint8_t>(x * 7 + y * 13 + shift);
         }
     return picture;
 }
@@ -73,20 +75,26 @@
         GdiFlush();
         std::fill_n(pixels, static_cast<size_t>(w) * h, v);
     }
-    // Pixels of the one-pixel frame round the picture that are not v.
-    int frameNot(uint32_t v) {
+    // Pixels outside the picture at scale k, its first at (x0, y0), that are
+    // not v.
+    int outsideNot(uint32_t v, int x0, int y0, int k) {
         GdiFlush();
+        const int right = x0 + CanvasImage::kWidth * k;
+        const int bottom = y0 + CanvasImage::kHeight * k;
         int n = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && pixels[static_cast<size_t>(y) * w + x] != v) ++n;
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= x0 && x < right && y >= y0 && y < bottom;
+                if (!inside && pixels[static_cast<size_t>(y) * w + x] != v) ++n;
+            }
         return n;
     }
 };
 
 // At 2, then 1, then 3 with the same room for the band (a change of scale
 // makes it anew), each time with a last band shorter than the others: the
-// device shows the picture, and nothing round it.
+// device shows the picture, and nothing round it. (The band used again at an
+// unchanged scale is the repaint below.)
 TEST(Win32Canvas, EveryPixelIsAWholeBlockInPlaceAtEachScale) {
     const auto picture = Pattern();
     CanvasBand band;
@@ -97,9 +105,48 @@
         const uint32_t ground = 0x123456;
         device.fill(ground);
         PresentCanvas(device.dc, 1, 1, *picture, k, band);
-        EXPECT_EQ(device.frameNot(ground), 0) << "k=" << k << ": drawn outside the picture";
+        EXPECT_EQ(device.outsideNot(ground, 1, 1, k), 0) << "k=" << k << ": drawn outside the picture";
         EXPECT_EQ(WrongPixels(*picture, device.pixels, device.w, 1, 1, k), 0) << "k=" << k;
     }
 }
 
+// Away from the corner by a different amount each way, with different room on
+// the far sides: x and y are not taken for each other, and the room all round
+// stays as it was.
+TEST(Win32Canvas, PictureGoesWhereXAndYSay) {
+    const auto picture = Pattern();
+    const int x = 5, y = 12;
+    const uint32_t ground = 0x123456;
+    CanvasBand band;
+    for (int k : {1, 2, 3}) {
+        Device device(x + CanvasImage::kWidth * k + 3, y + CanvasImage::kHeight * k + 7);
+        ASSERT_TRUE(device.dc && device.pixels);
+        device.fill(ground);
+        PresentCanvas(device.dc, x, y, *picture, k, band);
+        EXPECT_EQ(device.outsideNot(ground, x, y, k), 0) << "k=" << k << ": drawn outside the picture";
+        EXPECT_EQ(WrongPixels(*picture, device.pixels, device.w, x, y, k), 0) << "k=" << k;
+    }
+}
+
+// A repaint: another picture over the first at the same scale, with the band
+// as the first one's short last band left it. Nothing of the first remains.
+TEST(Win32Canvas, NextPictureAtTheSameScaleReplacesTheFirst) {
+    const auto first = Pattern();
+    const auto second = Pattern(101);
+    const uint32_t ground = 0x123456;
+    CanvasBand band;
+    for (int k : {2, 1, 3}) {
+        ASSERT_NE(CanvasImage::kHeight % CanvasBandRows(k), 0) << "k=" << k << ": no short last band";
+        Device device(CanvasImage::kWidth * k + 2, CanvasImage::kHeight * k + 2);
+        ASSERT_TRUE(device.dc && device.pixels);
+        device.fill(ground);
+        for (const auto* picture : {first.get(), second.get()}) {
+            const char* which = picture == first.get() ? "first" : "second";
+            PresentCanvas(device.dc, 1, 1, *picture, k, band);
+            EXPECT_EQ(device.outsideNot(ground, 1, 1, k), 0) << "k=" << k << ": " << which << " drawn outside";
+            EXPECT_EQ(WrongPixels(*picture, device.pixels, device.w, 1, 1, k), 0) << "k=" << k << ": " << which;
+        }
+    }
+}
+
 }  // namespace
